The code that places the two dimensions of the enlarged valve picture is hard to follow. Several coordinates get a value from the section "¤DIMENSIONING", which a later branch for the resolution or valve type then overwrites. Some of the connection ends worked out beforehand never influence the drawing. Anyone adjusting a position cannot tell which number counts. Rework the placement of the vertical and horizontal dimensions so that each case shows directly where its values come from, and drop the calculations without effect. Every drawn coordinate must stay exactly as it is, in all resolutions and in debug mode.

VerticalDimension and HorizontalDimension both work by overwriting. They fill a DimensionRecord with one set of values and then replace some of them, depending on frame.standard, on frame.hasCentre or on the valve type. The final record is right, but the way to it is misleading. To learn where a label stands, I have to read the whole function and remember which assignment came last.

HorizontalDimension is the worse of the two. It starts by setting y1, extension, linePosition, labelX and labelY from the section. In standard resolution all five are then replaced by fixed places, so none of those section numbers reaches the record. For the T cross, which is valve type 2, in the other resolutions a block near the end replaces extension, x2, labelX and y1 once more. Only linePosition and labelY survive from the section there.

This also hides calculations that do nothing. frame.endEast is read once, to move labelX for the T cross by half its value. In standard resolution the T cross then gets frame.centreY + 1300 as its labelX, and in the other resolutions it gets frame.centreY - 100. So the shift is lost in both cases. frame.endWest is read only in the last block, which runs for type 2, while FrameDimensions gives it a value other than 0 only for type 3. Subtracting it from centreX therefore always subtracts 0.

The other two ends, endNorth and endSouth, do matter, but only in the branch of VerticalDimension for the other resolutions. The standard branch uses the connection offsets directly. FrameDimensions nevertheless computes all four ends for both resolutions, with alongY and alongX switched to 0 in the standard case. That suggests a standard-resolution use which does not exist.

Take a T cross in one of the other resolutions, with frame.centreY 4200, section.labelX 300, frame.endEast 500 and debug mode off. At present labelX becomes 3900, then 4150 with half of endEast, then 4200 with the 50 added outside debug mode, and finally 4100. The new expression is frame.centreY minus 100 for the T cross, which gives 4100 at once. With centreX 2990, the present x2 ends as 2990 - 0, and the new one is simply centreX, so it is 2990 as well.

For the vertical dimension, take a valve with a centre part in the same resolutions, with centreX 4700, centreY 4200, section.points 100, a north offset of 150 and body.north 300. Today x1 is first 4300 and then 4600, and the new code yields 4600 directly. endNorth is 2 * 150 + 300 + 1200, which is 1800, so y1 is 4200 - 300 - 1800, which is 2100 both before and after. Only the place where endNorth is worked out differs.

I considered one function per combination of resolution and valve type. That would make each case very plain, but the colours, the measured points and the label shift would be repeated in every one of them. A table of constants fits badly too, because some cases mix fixed numbers with numbers from the section. Keeping the two functions, with one branch per resolution and a conditional where the valve type matters, shows the source of each value without repeating the common part.

The shift of 50 outside debug mode needs care. In HorizontalDimension it applies to both crosses in standard resolution and to the X cross in the others. The T cross in the other resolutions escapes it, because its labelX is overwritten after the shift. If I only folded the assignments together and kept the plain debug check, that label would move from 4100 to 4150 in the example above. So the condition has to name this exception, and a comment should say so, because it is easy to mistake for an oversight.

In standard resolution the shift stays as it is. With centreY 4085, the X cross has labelX 3885 and the T cross 5385. Outside debug mode they become 3935 and 5435, and in debug mode they keep the first values. VerticalDimension adds its 50 in every case today, so its check can stand untouched after the branches.

I keep the Int16 calls around the same sums as now, including the inner one on endNorth and endSouth. Int16 probably holds a value that is too large at the 16-bit limit, so folding two of those calls into one could change a result for extreme section numbers. For the same reason the 50 is still added to the already converted labelX. Where a conditional picks between a constant and a section number, it sits inside the Int16 call, so both alternatives are converted alike.

The measured points of the horizontal dimension can be set once for both resolutions. x1 is centreX + reach + east everywhere. x2 is centreX for the T cross and centreX - reach - west for the X cross. This also states the geometry openly: the T cross has no west connection, so it is measured from its centre. A named boolean for type 2 reads better at these places than comparing t with 2 each time.

The comment on SectionDimension has to change with this. It says that each number is added to a base value of the drawing, but extension is taken as it stands and the horizontal labelX is subtracted. It also leaves out that standard resolution ignores nearly all of the numbers. The only one used there is the extension of the vertical dimension when the valve has no centre part. Whoever edits the data section needs to know this, so I write it down there.

Nothing changes for callers. Both the enlarged view and the report draw through DrawEnlargedDimensions, whose signature and results stay the same. Dropping the four end members from DimensionFrame is safe as far as these two functions go, since endNorth and endSouth become locals of the one branch that needs them. If anything else still read them, the compiler would say so at once.

A test should pin the calls on a recording canvas for types 1, 2 and 3 in standard and other resolutions, each with debug mode on and off. The most telling case is the T cross in the other resolutions, whose label must have the same x in both modes. Section numbers that differ clearly from the fixed places would also show whether a section value slips into a case that ignores it. An east offset other than 0 for the T cross would confirm that it moves x1 and leaves the label alone.

@@ -51,8 +51,11 @@
     return valveType >= 1 && valveType <= 4;
 }
 
-// One dimension of "¤DIMENSIONING": five numbers and a label text. Each
-// number is added to a base value of the drawing (see DimensionFrame).
+// One dimension of "¤DIMENSIONING": five numbers and a label text. The
+// numbers place the dimension in the pictures for other resolutions, where
+// VerticalDimension and HorizontalDimension have no fixed place of their
+// own. In standard resolution the places are fixed: only the extension of
+// the vertical dimension counts, for a valve without a centre part.
 struct SectionDimension {
     int points = 0;       // where the measured points stand across the dimension
     int extension = 0;    // the length of the extension lines
@@ -296,11 +299,6 @@
     int centreY = 0;
     BodyReach body;
     std::array<int, 5> connectionOffsets{}; // by connection slot, of the resolution
-    // The far ends of the connections, seen from the body.
-    int endNorth = 0;
-    int endSouth = 0;
-    int endEast = 0;
-    int endWest = 0;
 };
 
 DimensionFrame FrameDimensions(data::DataFiles& files, const ResultState& state,
@@ -318,16 +316,6 @@
         frame.connectionOffsets[slot] =
             DimensioningOffset(state.connectionRecords[slot], frame.standard);
 
-    // A connection reaches twice its offset beyond the body; only the
-    // pictures made for other resolutions need the constants.
-    const int alongY = frame.standard ? 0 : 1200;
-    const int alongX = frame.standard ? 0 : 1700;
-    const auto& offsets = frame.connectionOffsets;
-    const int t = frame.valveType;
-    frame.endNorth = Int16(2 * offsets[1] + frame.body.north + alongY);
-    frame.endSouth = Int16(2 * offsets[3] + frame.body.south - alongY);
-    frame.endEast = (t == 2 || t == 3) ? Int16(2 * offsets[2] + frame.body.north - alongX) : 0;
-    frame.endWest = t == 3 ? Int16(2 * offsets[4] + frame.body.north + alongX) : 0;
     return frame;
 }
 
@@ -337,31 +325,29 @@
     vertical.horizontal = false;
     vertical.lineColor = head.lineColor;
     vertical.textColor = head.textColor;
-    vertical.extension = Int16(section.extension);
     if (!frame.standard) {
-        vertical.x1 = vertical.x2 = Int16(frame.centreY + section.points);
-        vertical.y1 = Int16(frame.centreY - frame.body.north - frame.endNorth);
-        vertical.y2 = Int16(frame.centreY + frame.body.south + frame.endSouth);
+        // In these pictures a connection reaches twice its offset beyond
+        // the body, corrected by a constant.
+        const int endNorth = Int16(2 * frame.connectionOffsets[1] + frame.body.north + 1200);
+        const int endSouth = Int16(2 * frame.connectionOffsets[3] + frame.body.south - 1200);
+        vertical.x1 = Int16(frame.hasCentre ? frame.centreX - 100 : frame.centreY + section.points);
+        vertical.y1 = Int16(frame.centreY - frame.body.north - endNorth);
+        vertical.y2 = Int16(frame.centreY + frame.body.south + endSouth);
+        vertical.extension = Int16(frame.hasCentre ? 1400 : section.extension);
         vertical.linePosition = Int16(frame.centreY + section.linePosition);
         vertical.labelX = Int16(frame.centreY + section.labelX);
         vertical.labelY = Int16(frame.centreX + section.labelY);
-        if (frame.hasCentre) {
-            vertical.extension = 1400;
-            vertical.x1 = vertical.x2 = Int16(frame.centreX - 100);
-        }
     } else {
-        vertical.x1 = vertical.x2 = Int16(frame.centreX + 800);
+        // With a centre part the line and its label stand further out.
+        vertical.x1 = Int16(frame.centreX + 800);
         vertical.y1 = Int16(frame.centreY - frame.body.north - frame.connectionOffsets[1]);
         vertical.y2 = Int16(frame.centreY + frame.body.south + frame.connectionOffsets[3]);
+        vertical.extension = Int16(frame.hasCentre ? 2700 : section.extension);
+        vertical.linePosition = Int16(frame.centreX + (frame.hasCentre ? 3300 : 2050));
+        vertical.labelX = Int16(frame.centreX + (frame.hasCentre ? 3100 : 1800));
         vertical.labelY = Int16(frame.centreY - 100);
-        vertical.linePosition = Int16(frame.centreX + 2050);
-        vertical.labelX = Int16(frame.centreX + 1800);
-        if (frame.hasCentre) {
-            vertical.extension = 2700;
-            vertical.linePosition = Int16(frame.centreX + 3300);
-            vertical.labelX = Int16(frame.centreX + 3100);
-        }
-    }
+    }
+    vertical.x2 = vertical.x1;
     if (!frame.debug)
         vertical.labelX = Int16(vertical.labelX + 50);
     return vertical;
@@ -378,40 +364,34 @@
     // resolution.
     const int east = DimensioningOffset(state.connectionRecords[2], true);
     const int west = DimensioningOffset(state.connectionRecords[4], true);
-    const int t = frame.valveType;
+    const bool tCross = frame.valveType == 2; // otherwise the X cross
 
     DimensionRecord horizontal;
     horizontal.horizontal = true;
     horizontal.lineColor = head.lineColor;
     horizontal.textColor = head.textColor;
-    horizontal.y1 = Int16(centreX + reach + section.points);
-    horizontal.extension = Int16(section.extension);
-    horizontal.linePosition = Int16(frame.centreY + section.linePosition);
-    horizontal.labelX = Int16(frame.centreY - section.labelX);
-    if (t == 2)
-        horizontal.labelX = Int16(frame.endEast / 2.0 + horizontal.labelX);
-    horizontal.labelY = Int16(frame.centreY - head.horizontalLabelRise + section.labelY + 500);
+    // The T cross has no west connection: it is measured from its centre.
     horizontal.x1 = Int16(centreX + reach + east);
-    horizontal.x2 = Int16(centreX - reach - west);
+    horizontal.x2 = Int16(tCross ? centreX : centreX - reach - west);
     if (frame.standard) {
         horizontal.y1 = Int16(frame.centreY + 900);
         horizontal.extension = 2300;
         horizontal.linePosition = Int16(centreX + 2950);
-        horizontal.labelX = Int16(frame.centreY - 200);
+        horizontal.labelX = Int16(frame.centreY + (tCross ? 1300 : -200));
         horizontal.labelY = Int16(centreX + 3000);
-        if (t == 2) {
-            horizontal.x2 = Int16(centreX);
-            horizontal.labelX = Int16(frame.centreY + 1300);
-        }
-    }
-    if (!frame.debug)
+    } else {
+        // The T cross takes only the line's place and the label's height
+        // from the section.
+        horizontal.y1 = Int16(tCross ? frame.centreY + 500 : centreX + reach + section.points);
+        horizontal.extension = Int16(tCross ? 1300 : section.extension);
+        horizontal.linePosition = Int16(frame.centreY + section.linePosition);
+        horizontal.labelX = Int16(frame.centreY - (tCross ? 100 : section.labelX));
+        horizontal.labelY = Int16(frame.centreY - head.horizontalLabelRise + section.labelY + 500);
+    }
+    // The T cross's label in the pictures for other resolutions has the
+    // same place with and without debug mode.
+    if (!frame.debug && (frame.standard || !tCross))
         horizontal.labelX = Int16(horizontal.labelX + 50);
-    if (!frame.standard && t == 2) {
-        horizontal.extension = 1300;
-        horizontal.x2 = Int16(centreX - frame.endWest);
-        horizontal.labelX = Int16(frame.centreY - 100);
-        horizontal.y1 = Int16(frame.centreY + 500);
-    }
     horizontal.y2 = horizontal.y1;
     return horizontal;
 }
